In the live-object accounting, a destruction of an object that is not registered raises the error count, but it also raises the destroyed count of its class. A double destruction can therefore cancel out a leaked object when created and destroyed are compared. Only an object that was registered as alive should count as destroyed. The error count should stay as it is.

LiveRemove increments `c.destroyed` before it knows whether the object was alive. Only afterwards does it call `s.live.erase`, and a result other than 1 increments `s.errors`. The error is therefore noticed, but by then the class counts already include a destruction that did not happen. The lookup has a similar effect: `Of` emplaces a record for a class name it does not know, so removing an object of a class that never had one creates a record with `created` at 0 and `destroyed` at 1.

Suppose all counts start at zero, two objects are registered as "Image", and the first is removed twice while the second is leaked. Today this gives `created` 2, `destroyed` 2 and `errors` 1, so a comparison of the two class counts finds nothing left alive. With the new lines the second removal only raises `errors`, giving `created` 2, `destroyed` 1 and `errors` 1, and the leaked object shows up. Removing a "PelkTrace" object when none was ever registered gives `errors` 1, and no counts are recorded for that class.

The erase result has to decide which counter moves, so LiveRemove now erases first and increments `destroyed` only on success. Moving the increment alone would correct the numbers, but a removal would still create an empty record for an unknown class. I prefer to split the lookup: `Find` returns the existing counts or null, and `Of` uses it and emplaces only when nothing is found. LiveRemove calls `Find` and treats null as an error, because a class without a record cannot have a live object. `Find` also stores the name's address in `byAddress` after a successful search in `counts`. Constructors and destructors may pass the same name from different addresses, and without that step each such removal would repeat the search by string. The `strcmp` check stays, so an address that now holds another name is still not trusted.

An `Entry` combines the address with the class, so an object registered under one class and removed under another is an error too. It no longer adds to `destroyed` of the wrong class, and the original entry stays alive. When each registered object is removed once under its own class, the counts are the same as before. Library destructors pass the same class names as the matching constructors, so normal use should see no difference. Anyone who reads `destroyed` after a faulty removal will see a lower number. I still have to check that no existing test expects the inflated value.

A test should register two objects, remove one of them twice, and expect `destroyed` to rise by 1 and `errors` by 1. Removing the second object should then bring `destroyed` level with `created`. A further case should remove an object under a class name that was never registered and expect a destroyed count of 0 with one more error. The tests should compare differences, since the counters cover the whole process.

@@ -40,10 +40,22 @@
     std::unordered_set<Entry, EntryHash> live;
     uint64_t errors = 0;
 
-    Counts &Of(char const *cls) {
+    // The counts of a class, or null when no object of it was ever made.
+    Counts *Find(char const *cls) {
         auto found = byAddress.find(cls);
         if (found != byAddress.end() && std::strcmp(found->second->first.c_str(), cls) == 0)
-            return found->second->second;
+            return &found->second->second;
+        auto it = counts.find(cls);
+        if (it == counts.end())
+            return nullptr;
+        byAddress[cls] = it;
+        return &it->second;
+    }
+
+    // The counts of a class, made with its first object.
+    Counts &Of(char const *cls) {
+        if (Counts *known = Find(cls))
+            return *known;
         auto it = counts.emplace(cls, Counts()).first;
         byAddress[cls] = it;
         return it->second;
@@ -71,10 +83,14 @@
 void LiveRemove(char const *cls, void const *object) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Counts &c = s.Of(cls);
-    c.destroyed++;
-    if (s.live.erase(Entry{object, &c}) != 1)
+    Counts *c = s.Find(cls);
+    // Only an object that was alive counts as destroyed; a double destruction
+    // would otherwise make up for an object that was leaked.
+    if (c == nullptr || s.live.erase(Entry{object, c}) != 1) {
         s.errors++;
+        return;
+    }
+    c->destroyed++;
 }
 
 }}  // namespace Pelkar::sim
